The text viewers promise that a short record still shows the fields it holds and ends with a line saying how short it is. The tests check this at only a few hand-picked lengths, so a viewer that drops a field too early or reads past the end of a record at another length would go unnoticed. Cover every shorter length of a whole record for all four viewers, and cut the demo module's records the same way. An empty record under a name without a view should also be checked to give nothing.

The header states the contract that matters here: fields beyond a short record are left out, and a last line says how short the record was. Each field in a viewer therefore has its own boundary, namely the record size from which it may be shown. A mistake in one of these boundaries either hides a field that is present or reads bytes that are not there. These are the errors a test of short records exists to catch.

Today the whole records are checked by literal comparisons. The "_0000" record of nine bytes is compared with one string of eight lines, and the "_0005" record with one string of five. Such a comparison says what the full text is, but not which bytes each line depends on. The last short-record check, at 11 bytes, has the same form: one size and one written-out text. The other short sizes are probably picked by hand in the same way.

Take the "_0000" record {1, 7, 0x00, 0xC8, 9, 2, 5, 11, 12} cut to six bytes. The model, byte 1, the needles, byte 4 and the motor fit, while the power at byte 6 does not. The whole-record comparison uses all nine bytes, so a viewer that demanded seven bytes for the motor line would still pass it. With the boundaries written down, the expected text at six bytes is everything up to "Motor: Motor 1", followed by a short line that reports 6.

I could add more literal strings, one for each size, but that does not scale. The "_0005" record has 94 bytes, so it alone has 94 shorter sizes, and most of them would repeat the same text. Instead I keep one sample per viewer as data: the record, plus its lines paired with the size each one needs. The expected text for any size then follows from a simple comparison, `needs <= size`.

That data also serves the whole-record check. At full size every field fits, so the joined lines are the full text that the literals spell out today. I therefore move the "_0000", "_0001" and "_0005" literals into the samples, so that the same lines are not kept in two places. The values stay the same: needles 200, power 80 %, the two edge pairs, and 291 for the stop. The separate "no" case of "_0001" stays where it is, because it checks a different value and not a different length.

The "_0002" viewer needs a sample too, so that all four viewers are treated alike. I use left 100 and right 200. Their sum is 300, which is on the lower scale because the header puts the shift at sums past 304. The "_0005" sample has the same pair in its first position, and it prints -45 and 56 there, so the expected values for "_0002" are the same under its own labels.

Edge pairs need some care. A left and a right value are converted together, since the scale depends on their sum, so neither line can be shown until both values are present. In the samples a pair is therefore one field with two lines. The pair of "_0002" needs four bytes, and the two pairs of "_0005" need eight and twelve. The stop position occupies bytes 92 and 93, so it needs all 94.

As an example at the long end, the "_0005" sample cut to 12 bytes must show both edge pairs and then a short line reporting 12. Cut to 11 bytes it must show only the first pair, which agrees with the literal check already in place. Between 12 and 93 bytes the lines stay the same and only the reported count changes, so a viewer that took the second pair's boundary from the wrong offset would fail at a specific size.

For each cut I split the text at the short line. The part before it must equal the lines that fit. The remainder must start with "Short record: " and the actual size, and its first line break must also be the end of the text. This pins the order as well: nothing may follow the line that says how short the record is.

I deliberately compare the count and not the noun after it. The literal checks state "bytes" for plural sizes, but a cut to a single byte is a new case, and the header does not settle the wording for it. Fixing that wording is not the purpose of this work, so the sweep requires a space after the number and leaves the rest to the literal checks.

The demo module gives a second, independent set of records. I do not want to write their contents into the test, since they are generated sample data. A relation is enough: for any cut, the part before the short line must be a prefix of the text of the whole entry, and it must never become shorter as the cut grows. An entry may also be longer than its viewer needs. In that case a cut can be without a short line, and the same prefix rule still applies to its complete text.

Names without a view form the opposite edge. They are tested with a record of 100 bytes, which says nothing about an empty one. An implementation that handled short records before looking at the name could return a short line for "_0003" while still passing. Asking for the text of an empty record under each of those names closes that gap, and the header already promises nothing for a name without a view.

A failing sweep has to say where it failed. In the sample sweep I put the record name and the cut size into a scoped trace, so that every check inside the loop reports both. In the demo loop the same information goes into each message. When a viewer returns no text at all the test stops there, because the later checks would only dereference an empty optional.

No viewer code changes, and no test depends on anything beyond what the headers declare. The helpers take sub-spans and use `starts_with`, which fits the language version that `std::span` already requires here. I include the standard headers for the types they use directly instead of relying on the module headers for them. The comment at the top of the file should also say that the short lengths are now covered in full.

@@ -1,12 +1,16 @@
 /*
  * Checks the text viewers against hand-built records and against the records of the built-in demo
  * module. It covers each viewer's lines, the ends of the name tables, both edge scales, the lines
- * left out of short records, and which names have a view at all.
+ * left out of records cut to every shorter length, and which names have a view at all.
  */
 #include "module/text_records.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/address.h"
@@ -31,19 +35,65 @@
   return r;
 }
 
+// What a viewer shows for one field, and the record size from which it is shown.
+struct ShownField {
+  size_t needs;
+  std::string_view lines;
+};
+
+// A record that is just long enough for its viewer, with the viewer's fields in order.
+struct WholeRecord {
+  const char* name;
+  Bytes record;
+  std::vector<ShownField> fields;
+};
+
+// One whole record for each viewer.
+std::vector<WholeRecord> WholeRecords() {
+  return {
+      // The needles are the big-endian 0x00C8, which is 200. Model 1, motor 2 and power 5 select
+      // Model 1, Motor 1 and 80 %.
+      {"_0000",
+       {1, 7, 0x00, 0xC8, 9, 2, 5, 11, 12},
+       {{1, "Machine: Model 1\r\n"},
+        {2, "(1)??? 7\r\n"},
+        {4, "Needles: 200\r\n"},
+        {5, "(4)??? 9\r\n"},
+        {6, "Motor: Motor 1\r\n"},
+        {7, "Motor power: 80 %\r\n"},
+        {8, "(7)??? 11\r\n"},
+        {9, "(8)??? 12\r\n"}}},
+      {"_0001", {1, 3}, {{1, "Error preventing: yes\r\n"}, {2, "(1)??? 3\r\n"}}},
+      // An edge pair is converted together, so both of its lines need both of its values.
+      {"_0002", {0, 100, 0, 200}, {{4, "Edge Motor LE: -45\r\nEdge Motor R: 56\r\n"}}},
+      // The edge pairs follow the two scales of ConvertEdges, and the stop value 0x0123 prints as
+      // 291.
+      {"_0005",
+       EdgeRecord(100, 200, 100, 250, 0x0123),
+       {{8, "Edge LE v: -45\r\nEdge R v: 56\r\n"},
+        {12, "Edge LE ^: -93\r\nEdge R ^: 58\r\n"},
+        {94, "Stop at: 291\r\n"}}}};
+}
+
+// The lines of the fields that lie within the first `size` bytes of the record.
+std::string LinesThatFit(const WholeRecord& whole, size_t size) {
+  std::string text;
+  for (const ShownField& field : whole.fields)
+    if (field.needs <= size) text += field.lines;
+  return text;
+}
+
+// The text up to the line that says how short the record is, or all of it without such a line.
+std::string LinesBeforeShortLine(const std::string& text) {
+  return text.substr(0, text.find("Short record: "));
+}
+
 TEST(TextRecords, MachineErrorPreventingAndEdgeRecords) {
-  // The needles are the big-endian 0x00C8, which is 200. Model 1, motor 2 and power 5 select Model
-  // 1, Motor 1 and 80 %.
-  const Bytes r = {1, 7, 0x00, 0xC8, 9, 2, 5, 11, 12};
-  EXPECT_EQ(TextRecordText("_0000", r),
-            "Machine: Model 1\r\n(1)??? 7\r\nNeedles: 200\r\n(4)??? 9\r\nMotor: Motor 1\r\n"
-            "Motor power: 80 %\r\n(7)??? 11\r\n(8)??? 12\r\n");
-  EXPECT_EQ(TextRecordText("_0001", Bytes{1, 3}), "Error preventing: yes\r\n(1)??? 3\r\n");
+  // A first byte of 1 reads yes, as in WholeRecords(), and 2 reads no.
   EXPECT_EQ(TextRecordText("_0001", Bytes{2, 0}), "Error preventing: no\r\n(1)??? 0\r\n");
-  // The edge pairs follow the two scales of ConvertEdges, and the stop value 0x0123 prints as 291.
-  EXPECT_EQ(TextRecordText("_0005", EdgeRecord(100, 200, 100, 250, 0x0123)),
-            "Edge LE v: -45\r\nEdge R v: 56\r\nEdge LE ^: -93\r\nEdge R ^: 58\r\n"
-            "Stop at: 291\r\n");
+  for (const WholeRecord& whole : WholeRecords())
+    EXPECT_EQ(TextRecordText(whole.name, whole.record), LinesThatFit(whole, whole.record.size()))
+        << whole.name;
 }
 
 TEST(TextRecords, MachineTablesAndTheirEnds) {
@@ -96,6 +146,23 @@
             "Edge LE v: -45\r\nEdge R v: 56\r\nShort record: 11 bytes\r\n");
 }
 
+TEST(TextRecords, EveryCutShowsTheFieldsThatFit) {
+  for (const WholeRecord& whole : WholeRecords()) {
+    for (size_t size = 0; size < whole.record.size(); ++size) {
+      SCOPED_TRACE(std::string(whole.name) + " cut to " + std::to_string(size));
+      const std::optional<std::string> text =
+          TextRecordText(whole.name, std::span(whole.record).first(size));
+      ASSERT_TRUE(text);
+      const std::string lines = LinesBeforeShortLine(*text);
+      EXPECT_EQ(lines, LinesThatFit(whole, size));
+      // The rest is one line with the size; the literal cases above pin its full wording.
+      const std::string last = text->substr(lines.size());
+      EXPECT_TRUE(last.starts_with("Short record: " + std::to_string(size) + " ")) << last;
+      EXPECT_EQ(last.find("\r\n"), last.size() - 2) << last;
+    }
+  }
+}
+
 TEST(TextRecords, OnlyFourRecordsHaveAView) {
   const Bytes r(100, 1);
   for (const char* name : {"_0000", "_0001", "_0002", "_0005"}) {
@@ -107,6 +174,8 @@
   for (const char* name : {"_0003", "_0004", "_0006", "_000", "_00000", "T0001", ""}) {
     EXPECT_FALSE(HasTextRecordView(name)) << name;
     EXPECT_FALSE(TextRecordText(name, r)) << name;
+    // Without a view, an empty record does not get the short line either.
+    EXPECT_FALSE(TextRecordText(name, Bytes{})) << name;
   }
 }
 
@@ -117,13 +186,23 @@
   size_t shown = 0;
   for (const DirectoryEntry& e : dir.directory.entries) {
     // Only valid entries whose name has a view are read, and each must be long enough that no
-    // field is left out.
+    // field is left out. Every shorter cut is then held against the text of the whole entry.
     if (e.state != kEntryValid || !HasTextRecordView(e.name)) continue;
     const auto bytes = EntityBytes(image, e);
     ASSERT_TRUE(bytes) << e.name;
     const std::optional<std::string> text = TextRecordText(e.name, *bytes);
     ASSERT_TRUE(text) << e.name;
     EXPECT_EQ(text->find("Short record"), std::string::npos) << e.name << "\n" << *text;
+    // A cut shows the beginning of the whole text, and a longer cut never shows less of it.
+    size_t kept = 0;
+    for (size_t size = 0; size < bytes->size(); ++size) {
+      const std::optional<std::string> cut = TextRecordText(e.name, bytes->first(size));
+      ASSERT_TRUE(cut) << e.name << " cut to " << size;
+      const std::string lines = LinesBeforeShortLine(*cut);
+      EXPECT_TRUE(text->starts_with(lines)) << e.name << " cut to " << size << "\n" << *cut;
+      EXPECT_GE(lines.size(), kept) << e.name << " cut to " << size << "\n" << *cut;
+      kept = lines.size();
+    }
     ++shown;
   }
   // The demo module holds exactly four such entries.
